The lists of property names that the properties decoder recognises are easy to break when they are extended. If a list's declared size is larger than its number of entries, the code still compiles, and a property with an empty name is then silently dropped instead of being kept as a user property. A name listed twice also compiles, although only one of its two listings can take effect. We want the build to fail when any recognised property name is empty or listed more than once, wherever it is recognised. What is decoded from existing tables must stay the same.

The comment above `kUintProperties` already describes the trap. The array's size is written by hand as 28, and `std::array` accepts fewer initialisers than its size. The remaining elements are then value-initialised, so each becomes a pair of an empty `std::string_view` and a null field. The comment says what follows: a property with an empty name counts as recognised and never reaches the user properties. Today only that comment guards against the mistake.

If someone changes 28 to 29 and forgets the new entry, the present code compiles, and an empty name matches the padded element. With a check at compile time, the same slip stops the build. The opposite slip, more entries than the declared size, is already a compile error, so it needs nothing new.

Repeated names are the second weakness. Suppose someone adds `"rocksdb.external_sst_file.version"` to `kUintProperties` with a null field, although `DecodeKnown` already reads it as a fixed 32-bit value. The integer table is probably searched first, so `external_sst_file_version` would stay 0 with no diagnostic. A check on one table alone would miss this, because the two listings are in different places. It therefore has to see all the recognised names together.

That is not possible while some names are literals inside `DecodeKnown`. The index type and the external file version sit in a braced list in a loop header, the two filtering flags each have their own `if`, and the global sequence number has a third `if`. I move the first two into `kFixed32Properties`, the flags into `kFlagProperties`, and the last name into the constant `kGlobalSeqnoProperty`. The lookup and the check then read the same definitions, so they cannot drift apart. Repeating the literals in a separate list just for the check would create one more thing to keep in step. The new tables also make the remark about deducing the type of the braced list unnecessary, because the element type is now spelled out.

I considered replacing the counted sizes with `std::to_array`, which would remove the padding problem. It would not find a name listed twice, though, and it would mean naming the pair type in the initialiser of each table. One assertion covers both mistakes and leaves the existing declarations alone. A check at run time would be worse, since the tables are `constexpr` and a bad one should never get into a binary.

`NamesAreDistinct` is `consteval`. It copies the names from every table into one array, taking `first` where the element is a pair and the element itself where it is a plain `std::string_view`. After sorting, an empty name can only be at the front, and equal names are adjacent, so one look at the front and one `std::ranges::adjacent_find` are enough. The present tables contribute 28, 2, 6, 2, 2 and 1 names, 41 in total, all non-empty and distinct, so the assertion holds. The algorithms need `<algorithm>`.

Decoding must not change. For the prefix filtering property, the value `1` gives true under the present `if`, while `true` and the empty value give false. The loop over `kFlagProperties` uses the same comparison, so it gives the same three results. For the index type, the bytes 02 00 00 00 still give 2, and a value of 3 bytes still fails through `Fixed32Property`, whose message takes the property's own name. The order of the fixed-width, sequence number and flag branches also stays as it is.

`DecodeMetaIndex` and `DecodeProperties` are called from the table reader, and neither signature is affected. The assertion tests the tables in every build, so it needs no test case of its own. Tests should pin down the moved branches instead: both fixed 32-bit properties filling their own fields, a short value being refused, and each flag reading `1` as true and other text as false. A property with an empty name that ends up in `user_properties` is also worth a case, since that is the behaviour the assertion protects.

@@ -7,6 +7,7 @@
  */
 #include "platform/sstable/properties.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,7 +23,7 @@
 // Maps a name to the field it fills; a null field means the value is recognised and dropped. The
 // size has to match the number of entries: with too few, the rest would become empty names with
 // null fields, and a property with an empty name would vanish here instead of reaching the user
-// properties.
+// properties. The assertion below the tables refuses such a size.
 constexpr std::array<std::pair<std::string_view, UintField>, 28> kUintProperties{{
     {"rocksdb.column.family.id", &Properties::column_family_id},
     {"rocksdb.data.size", &Properties::data_size},
@@ -66,6 +67,43 @@
                                                         "rocksdb.prefix.extractor.name", "rocksdb.property.collectors",
                                                         "rocksdb.column.family.name",    "rocksdb.filter.policy"};
 
+// Stored as four little-endian bytes.
+constexpr std::array<std::pair<std::string_view, uint32_t Properties::*>, 2> kFixed32Properties{{
+    {"rocksdb.block.based.table.index.type", &Properties::index_type},
+    {"rocksdb.external_sst_file.version", &Properties::external_sst_file_version},
+}};
+
+// Stored as text.
+constexpr std::array<std::pair<std::string_view, bool Properties::*>, 2> kFlagProperties{{
+    {"rocksdb.block.based.table.prefix.filtering", &Properties::prefix_filtering},
+    {"rocksdb.block.based.table.whole.key.filtering", &Properties::whole_key_filtering},
+}};
+
+constexpr std::string_view kGlobalSeqnoProperty = "rocksdb.external_sst_file.global_seqno";
+
+// False when a name is empty or occurs twice, be it in one table or in two different ones.
+template <typename... Tables>
+consteval bool NamesAreDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names;
+  size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if constexpr (requires { entry.first; }) {
+        names[count++] = entry.first;
+      } else {
+        names[count++] = entry;
+      }
+    }
+  };
+  (add(tables), ...);
+  std::ranges::sort(names);  // puts empty names first and equal names side by side
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(NamesAreDistinct(kUintProperties, kStringProperties, kKnownStrings, kFixed32Properties, kFlagProperties,
+                               std::array{kGlobalSeqnoProperty}),
+              "a known property name is empty or listed twice");
+
 // Bytes after the fourth are ignored. The little-endian bytes 02 00 00 00 give 2.
 Result<uint32_t> Fixed32Property(std::string_view name, std::string_view value) {
   if (value.size() < 4) return Fail(Corruptf("property {} of {} bytes is shorter than 4", name, value.size()));
@@ -91,16 +129,14 @@
   for (std::string_view known : kKnownStrings) {
     if (name == known) return true;
   }
-  // Both fields must have the same type, or the type of the braced list cannot be deduced.
-  for (auto [known, field] : {std::pair{"rocksdb.block.based.table.index.type", &Properties::index_type},
-                              std::pair{"rocksdb.external_sst_file.version", &Properties::external_sst_file_version}}) {
+  for (const auto& [known, field] : kFixed32Properties) {
     if (name != known) continue;
     auto v = Fixed32Property(name, value);
     if (!v) return Fail(v.error());
     props.*field = *v;
     return true;
   }
-  if (name == "rocksdb.external_sst_file.global_seqno") {
+  if (name == kGlobalSeqnoProperty) {
     if (value.size() < 8) {
       return Fail(Corruptf("property {} of {} bytes is shorter than 8", name, value.size()));
     }
@@ -108,13 +144,10 @@
     props.global_seqno = DecodeFixed64(value.data());
     return true;
   }
-  if (name == "rocksdb.block.based.table.prefix.filtering") {
+  for (const auto& [known, field] : kFlagProperties) {
+    if (name != known) continue;
     // Only the exact text 1 means true; any other value, the empty one included, reads as false.
-    props.prefix_filtering = value == "1";
-    return true;
-  }
-  if (name == "rocksdb.block.based.table.whole.key.filtering") {
-    props.whole_key_filtering = value == "1";
+    props.*field = value == "1";
     return true;
   }
   return false;
